The console tests don't cover a run with just one standard stream redirected, such as rows sent to a pipe while messages stay on screen, or the reverse. Check that the redirected stream gets plain bytes in the right encoding and the console still reads as Chinese.

SaysWhyARunStopped calls runOnConsoles with both flags true, so it only checks the wide text that reaches shownError. The neighbouring test about rows to a file concerns a named result file, not a redirected standard output. A user who types a redirection in a command prompt gets a mixture instead: one stream is a console and the other takes bytes. If the program encoded a redirected stream as if it were a console, or sent text to the wrong stream, these checks would not notice.

I cover both directions with the same GBK table, in one new test with two runs. With flags true and false, the rows belong in output.text in the table's own GBK, and shownOutput must stay empty. With false and true, the rows belong in shownOutput as wide text, and the summary belongs in error.text as UTF-8. The fixture's testing::summaryLine(2, 1) already builds that UTF-8 line, so I use it instead of a second narrow copy of the summary.

For the console summary I use ends_with, because a progress bar may come before it when standard error is a console. I keep ends_with for the redirected summary too, so that the test pins down the closing line and nothing else. The order of the runs is safe: the first one sends its messages to the console, so error.text is still empty when the second one starts.

The failing row, whose m1 is -0.5, is a good example. Redirected, its error column must end output.text with 11 followed by the GBK bytes for 除数为零 and a CRLF. For a run that stops, --encoding big5 is checked today only as wide text in shownError. With standard error redirected, the same sentence must arrive in error.text as UTF-8 bytes, and shownError must be empty. The program should already behave this way, since byte sinks take bytes as they are, so only the tests need to change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(shownError, kSummary);
 }
 
+// One stream redirected, the other on a console: the redirected one takes bytes, the rows in
+// the table's own GBK and the summary in UTF-8.
+TEST_F(OnAConsole, GivesBytesToTheStreamThatIsRedirected) {
+    const std::string table = kGbkTable;
+    const std::string input = file("工况.csv", &table);
+    ASSERT_EQ(runOnConsoles({input}, true, false), kSomeRowsFailed);
+    EXPECT_TRUE(output.text.starts_with("\xB9\xA4\xBF\xF6,H1,")) << output.text.substr(0, 20);
+    EXPECT_TRUE(output.text.ends_with(",,,,,,11 \xB3\xFD\xCA\xFD\xCE\xAA\xC1\xE3\r\n"));
+    EXPECT_EQ(shownOutput, L"");
+    EXPECT_TRUE(shownError.ends_with(kSummary));
+
+    ASSERT_EQ(runOnConsoles({input}, false, true), kSomeRowsFailed);
+    EXPECT_NE(shownOutput.find(L"土石坝甲,30,5,33,3,2.5,8,1.5,2,100,200,69,"), std::wstring::npos);
+    EXPECT_TRUE(error.text.ends_with(testing::summaryLine(2, 1))) << error.text;
+    EXPECT_EQ(shownError, L"");
+}
+
 // Rows to a file: the bar and the summary on the console, the file in the table's own GBK.
 TEST_F(OnAConsole, DrawsTheBarThereAndKeepsTheFileInTheTablesEncoding) {
     const std::string table = kGbkTable;
@@ -85,6 +102,10 @@
 TEST_F(OnAConsole, SaysWhyARunStopped) {
     EXPECT_EQ(runOnConsoles({"--encoding", "big5"}, true, true), kRunFailed);
     EXPECT_EQ(shownError, L"veltrane-batch: --encoding 只认 utf-8 或 gbk，而不是 “big5”（用 --help 查看用法）\n");
+    // Redirected, the same message is UTF-8.
+    EXPECT_EQ(runOnConsoles({"--encoding", "big5"}, false, true), kRunFailed);
+    EXPECT_EQ(error.text, "veltrane-batch: --encoding 只认 utf-8 或 gbk，而不是 “big5”（用 --help 查看用法）\n");
+    EXPECT_EQ(shownError, L"");
 }
 
 }  // namespace
